The scene tests leave parts of the drawing and loading-screen behaviour open. They should also check that:
- forms are drawn pass by pass;
- a form with a view index goes through the view its scene answers, and a form without one through the frame's view;
- a deleted scene takes its forms with it;
- the loading-screen callback gets the user pointer it was installed with, has an open frame exactly when it should, works without a frame word, and stays silent once uninstalled.

Today a regression in any of these could pass unnoticed. The existing checks must stay.

The need shows in the helpers themselves. `Frame()` always hands `S->MainView` to `RenderObjects`, so a test that uses it cannot tell a form that follows the frame's view from one that is always drawn through the main view. The loading-screen callback `CountDraw` takes its `void *` without a name and only increments the global `Draws`, so it cannot notice a wrong user pointer. The test with 8191 forms fills its list with plain `Form` objects and deletes the borrower, but nothing counts whether those forms are deleted with it.

The program's contract is definite on these points. `RenderObjects` runs the mirrored pass and then passes 2 and 4, a form's `ViewIndex` of 0 means the frame's view while any other value asks the scene's `GetView`, the scene owns the forms it is given, and a null frame word for `SetLoadingScreen` counts as 0. I want checks that rest on those statements and on nothing finer.

For the passes, counting the draws of each form is not enough. A renderer that takes one form at a time and runs all its flags before the next form would give every form the right number of draws and still mix the passes. What separates the two is the order of draws across several forms, so the forms have to write into one shared record.

I therefore add `NotingForm`, derived from `ProbeForm`, which appends its `PassFlags` to a shared `FormNotes` on each draw and then calls `ProbeForm::Draw`, so its `Calls` still fill up. Its destructor increments `Deleted` in the same record. One small class thus serves both the order check and the ownership check, and no second probe is needed for deletion.

The lifetime of that record matters. The scene probably survives the test body in most tests and is deleted during teardown, so a `FormNotes` local to the body would be gone when the destructors write to it. Making `Notes` a member of the fixture solves this, because the fixture object outlives its own `TearDown`.

The pass test adds forms with flags 4, 2, 1 and 7, deliberately against the order of the passes. Drawn pass by pass, and in list order within a pass, the record reads 1, 7, 2, 7, 4, 7. Drawn form by form it would read 4, 2, 1 and then 7 three times, which fails at the first pair because 4 and 2 are not the forms of pass 1. With draw counts alone, both sequences look the same: one draw for each single flag and three for the form with flag 7.

Within one pass I do not assert which of the two forms comes first. List order is the likely answer, but the contract I rely on names only the order of the passes, and a test should not forbid a harmless sort inside one. So the check takes the six entries in pairs and accepts either order, with a message that shows the pass and both values when it fails. The size is asserted beforehand, so a short record cannot be read out of range.

For views, I give `Frame` an optional view argument that falls back to `S->MainView`. Calls without an argument behave as before, and the new test can draw a second frame through a different view. The alternative is to write out `Begin`, `RenderObjects` and `sRender3DEnd` in the test, which repeats exactly what the helper exists for.

The scene in that test is a small `ViewScene` whose `GetView` returns `AuxViews[viewIndex]`. I use the scene's own auxiliary views because they are probably ready to be prepared for drawing just like the main view, whereas a viewport built by hand might need a target set first. `Make` already accepts a scene to use in place of a new one, so the fixture still takes care of its deletion.

Three forms get `ViewIndex` 0, 1 and 2, and two frames are drawn, the first through `MainView` and the second through `AuxViews[0]`. Form 0 must report `MainView` and then `AuxViews[0]`, while form 1 reports `AuxViews[1]` twice and form 2 reports `AuxViews[2]` twice. A renderer that ignores `ViewIndex` fails on forms 1 and 2, and one that always uses the main view for index 0 fails on the second frame. I do not check what the base class answers from `GetView`, since this test is about who is asked and not about the default answer.

Ownership is pinned in two places. At the end of the pass test I check that `Deleted` is still 0 after the frame, delete the scene, and expect 4. `sDELETE` leaves the pointer null, so the later deletion in teardown should have nothing to do. In the borrowed-set test the 8191 forms become noting forms, and after the borrower is deleted the count must be exactly 8191, which catches both a list that is not freed and a form skipped at either end.

That test also contains the death check for the form that no longer fits. gtest runs the statement in a child process, so the extra `Form` allocated there never exists in the parent and cannot disturb the count of 8191. I leave that statement with a plain `Form`, because all it has to prove is that adding one more is fatal.

For the loading screen, I replace the global counter with a `DrawNotes` record that travels through the user pointer, and `NoteDraw` increments `Calls` there. Counting correctly then already proves that the pointer arrives, and each test starts from zero without a reset. `NoteDraw` also asks `sIsRender3DInProgress()` and counts the calls made with a frame open. In the existing test the first refresh, with `ownFrame` at 0, must give one call and no call in a frame, and the second, with `ownFrame` at 1, two calls with one in a frame. The present checks see only `Draws` at 1 and then 2, the `Present` lines and a failed begin that must not draw, so they would miss a callback that runs just after its frame closes. The checks on `Present` and on the failed begin stay.

A separate test covers the null frame word. It installs the callback for one record and refreshes once, installs it for a second record and refreshes twice, then uninstalls it and refreshes again. The first record must hold 1 call and the second 2, with none in a frame and no `Present` line. I keep the uninstall check here and not after the changed screen size, because there the refresh draws nothing anyway and the check would prove nothing. Since the test ends with nothing installed, it also leaves a clean state for the test that follows it.

@@ -11,12 +11,32 @@
 const MaterialEntry Kinds[] = {Row(5, 1), Row(6, 1, 0x13, 0x20102), Row(7, 1), Row(9, 3), Row(14, 1),
                                Row(6, 1, 0x13, 0x60105), EndRow()};
 
+// Shared by noting forms: their pass flags in the order of the draws, and how many were deleted.
+struct FormNotes { std::vector<sInt> Order; sInt Deleted = 0; };
+class NotingForm : public ProbeForm
+{
+public:
+  FormNotes &Notes;
+  NotingForm(sInt passFlags, FormNotes &notes) : ProbeForm(0), Notes(notes) { PassFlags = passFlags; }
+  ~NotingForm() override { Notes.Deleted++; }
+  void Draw(sViewport *view) override { Notes.Order.push_back(PassFlags); ProbeForm::Draw(view); }
+};
+
+// Answers a view index with the auxiliary view of that number.
+class ViewScene : public Scene
+{
+public:
+  sViewport *GetView(sInt viewIndex) override { return AuxViews[viewIndex]; }
+};
+
 // Each test builds one scene in S and deletes it in TearDown, before the recording fixture's own
 // teardown runs.
 class Scenes : public SceneRecording
 {
 protected:
   Scene *S = nullptr;
+  // A member, not a local of the tests: forms deleted in TearDown still write to it.
+  FormNotes Notes;
   // A passed scene is used in place of a new one; either way S holds it and TearDown deletes it.
   void Make(const MaterialEntry *materials, Scene *scene = nullptr)
   {
@@ -31,12 +51,12 @@
   // Returns the pointer with the type it was given, so a test can add a form and set its fields in
   // one expression.
   template <class T> T *Add(T *f) { S->AddObject(f); return f; }
-  // One recorded frame: Begin opens it, RenderObjects draws every added object through the main
-  // view, and sRender3DEnd closes it.
-  void Frame()
+  // One recorded frame: Begin opens it, RenderObjects draws the added objects with the given view
+  // as the frame's view (the main view when none is given), and sRender3DEnd closes it.
+  void Frame(sViewport *view = nullptr)
   {
     Begin();
-    S->RenderObjects(S->MainView);
+    S->RenderObjects(view ? view : S->MainView);
     sRender3DEnd(0);
   }
 };
@@ -69,6 +89,48 @@
   EXPECT_EQ(0, std::memcmp(&f[4]->Matrix, &before, sizeof(before)));
 }
 
+TEST_F(Scenes, EachPassEndsBeforeTheNextBeginsAndTheFormsGoWithTheirScene)
+{
+  Make(OnlyEnd);
+  // Added against the order of the passes: drawn form by form, the notes would begin with 4, 2.
+  for(sInt flags : {4, 2, 1, 7}) Add(sNEW NotingForm(flags, Notes));
+  Frame();
+  ASSERT_EQ(Notes.Order.size(), 6u);
+  // Each pass draws two forms, the one with that flag alone and the one with all three; which of
+  // them comes first is left open.
+  for(sInt i = 0; i < 3; i++)
+  {
+    const sInt pass = 1 << i, a = Notes.Order[2 * i], b = Notes.Order[2 * i + 1];
+    EXPECT_TRUE((a == pass && b == 7) || (a == 7 && b == pass)) << "pass " << pass << " drew " << a << " and " << b;
+  }
+  EXPECT_EQ(Notes.Deleted, 0);
+  sDELETE(S);
+  EXPECT_EQ(Notes.Deleted, 4);
+}
+
+TEST_F(Scenes, FormsAreDrawnThroughTheFramesViewOrTheOneTheirSceneAnswers)
+{
+  Make(OnlyEnd, sNEW ViewScene);
+  ProbeForm *f[3];
+  for(sInt i = 0; i < 3; i++)
+  {
+    f[i] = Add(sNEW ProbeForm(0));
+    f[i]->ViewIndex = i;
+  }
+  Frame();
+  Frame(S->AuxViews[0]);
+  // Index 0 follows the view of each frame; the others keep the scene's answer in both.
+  sViewport *const want[3][2] = {{S->MainView, S->AuxViews[0]},
+                                 {S->AuxViews[1], S->AuxViews[1]},
+                                 {S->AuxViews[2], S->AuxViews[2]}};
+  for(sInt i = 0; i < 3; i++)
+  {
+    ASSERT_EQ(f[i]->Calls.size(), 2u) << "view index " << i;
+    for(sInt frame = 0; frame < 2; frame++)
+      EXPECT_EQ(f[i]->Calls[frame].View, want[i][frame]) << "view index " << i << ", frame " << frame;
+  }
+}
+
 TEST_F(Scenes, ObjectListHoldsAtMost8191FormsAndABorrowedSetOutlivesItsBorrower)
 {
   Make(OnlyEnd);
@@ -76,12 +138,13 @@
   borrower->TextureSetKind = 2;
   borrower->MaterialSet = S->MaterialSet;
   // 8191 forms fill the list; adding the 8192nd fails a check and ends the process.
-  for(sInt i = 0; i < 8191; i++) borrower->AddObject(sNEW Form(0));
+  for(sInt i = 0; i < 8191; i++) borrower->AddObject(sNEW NotingForm(2, Notes));
   EXPECT_DEATH(borrower->AddObject(sNEW Form(0)), kCheckFailed);
   EXPECT_EQ(borrower->NextVariant(0), -1);
-  // The borrower is deleted first; the set it borrowed must still answer for S and still draw S's
-  // form.
+  // The borrower is deleted first and takes its full list with it; the set it borrowed must still
+  // answer for S and still draw S's form.
   sDELETE(borrower);
+  EXPECT_EQ(Notes.Deleted, 8191);
   EXPECT_EQ(S->MaterialSet->TextureCount, 1);
   EXPECT_EQ(S->MaterialSet->LightSets[255]->Ambient, 0xff333333u);
   ProbeForm *f = Add(sNEW ProbeForm(0));
@@ -159,9 +222,31 @@
   sRender3DEnd(0);
 }
 
-// Counts calls of the installed loading-screen draw callback.
-int Draws = 0;
-void CountDraw(void *) { Draws++; }
+// The user record of the loading-screen draw callback: its calls, and those made with a frame open.
+struct DrawNotes { sInt Calls = 0, InFrame = 0; };
+void NoteDraw(void *user)
+{
+  auto *notes = static_cast<DrawNotes *>(user);
+  notes->Calls++;
+  if(sIsRender3DInProgress()) notes->InFrame++;
+}
+
+TEST_F(Scenes, LoadingScreenWithoutAFrameWordDrawsForItsLatestUserUntilUninstalled)
+{
+  DrawNotes first, second;
+  // A null frame word counts as 0: the callback draws without a frame of its own.
+  SetLoadingScreen(&NoteDraw, &first, nullptr);
+  RefreshLoadingScreen();
+  SetLoadingScreen(&NoteDraw, &second, nullptr);
+  RefreshLoadingScreen();
+  RefreshLoadingScreen();
+  SetLoadingScreen(nullptr, nullptr, nullptr);
+  RefreshLoadingScreen();
+  EXPECT_EQ(first.Calls, 1);
+  EXPECT_EQ(second.Calls, 2);
+  EXPECT_EQ(first.InFrame + second.InFrame, 0);
+  EXPECT_TRUE(Dev->Lines("Present").empty());
+}
 
 TEST_F(Scenes, LoadingScreenRefreshDrawsInAFrameOfItsOwnOnlyWhenOneBegins)
 {
@@ -170,18 +255,21 @@
   sInt ownFrame = 0;
   // With ownFrame 0 the callback draws without a frame of its own, so nothing is presented; with 1
   // it opens a frame and presents once.
-  SetLoadingScreen(&CountDraw, nullptr, &ownFrame);
-  RefreshLoadingScreen();
-  EXPECT_EQ(Draws, 1);
+  DrawNotes notes;
+  SetLoadingScreen(&NoteDraw, &notes, &ownFrame);
+  RefreshLoadingScreen();
+  EXPECT_EQ(notes.Calls, 1);
+  EXPECT_EQ(notes.InFrame, 0);
   EXPECT_TRUE(Dev->Lines("Present").empty());
   ownFrame = 1;
   RefreshLoadingScreen();
-  EXPECT_EQ(Draws, 2);
+  EXPECT_EQ(notes.Calls, 2);
+  EXPECT_EQ(notes.InFrame, 1);
   EXPECT_EQ(Dev->Lines("Present").size(), 1u);
   // a changed screen cannot be restored outside the paint message: no frame, no drawing
   sSetScreenSize(320, 240);
   RefreshLoadingScreen();
-  EXPECT_EQ(Draws, 2);
+  EXPECT_EQ(notes.Calls, 2);
   EXPECT_EQ(log.Count("sRender3DBegin() fail"), 1);
   EXPECT_FALSE(sIsRender3DInProgress());
   // Uninstalls the callback so later tests see no loading screen.
